The spots test judges pixel colours and label records without first making sure they can be trusted. A missing or wrongly sized picture, or one label recorded twice in place of another, should fail the test as exactly that, so that a failure points at its real cause.

The test takes shot from grabFramebuffer, saves it and reads colours from row 31 straight away. DirectGlWidget documents that grabFramebuffer gives a null image if no context can be made. In that case the result of save is ignored, and shot.pixel is asked for a position that does not exist, so the colour checks compare meaningless values. The label part has a quieter gap. Its comment says that every drawn label has a record, but the only check beside it is that spotRects has size 5.

Two examples show the difference. With a null image, the present lines go on to the comparison with QColor(255, 0, 0) and fail there, as if the spot had the wrong colour. The new lines stop at the isNull check instead. If spotRects holds DL1ABC twice and lacks HALF, the size is still 5 and the present check passes. The new loop counts two records for DL1ABC, or none for HALF, and stops with that callsign in the message.

I check the null image before saving and the size after it, so that a picture of unexpected size is still kept for inspection. The column that at reads comes from xOf, which is written for a width of 1000, so I require exactly that width. For the height, only row 31 matters to these reads, so requiring more than 31 is enough. For the labels, I take the expected callsigns from visibleSpots rather than from a second written list, because the two could drift apart. I trim both sides, since callsigns carry two spaces before and after.

These are ASSERT checks because what follows depends on them: the colour checks need a usable picture, and the later position checks probably look labels up by callsign. The size check stays, because it also catches a record that belongs to no visible spot. I leave the frequency in SpotRect alone, since its unit still has to be checked. The drawing code needs no change.

@@ -52,7 +52,11 @@
     p.mousePos() = QPoint(int(std::lround(xOf(14095000))), 300);
 
     const QImage shot = pan->grabFramebuffer();
+    ASSERT_FALSE(shot.isNull()) << "no frame could be drawn";
     shot.save(vtr::test::picturesDir() + "/spots.png");
+    // The columns read below are those of a picture 1000 pixels wide, the row is 31.
+    ASSERT_EQ(shot.width(), 1000);
+    ASSERT_GT(shot.height(), 31);
     const auto at = [&](double hz) { return QColor(shot.pixel(int(std::lround(xOf(hz))), 31)); };
     EXPECT_EQ(at(14105000), QColor(255, 0, 0));
     // Half faded over the solid background (20, 20, 20).
@@ -63,6 +67,16 @@
 
     // Labels: two spots 2 px apart stack, the second h + 2 lower; every drawn label has a record.
     ASSERT_EQ(p.spotRects().size(), 5);
+    // The size alone would also pass with one label recorded twice and another missing.
+    for (const Spot& s : p.visibleSpots()) {
+        const QString call = s.callsign.trimmed();
+        int records = 0;
+        for (const Panorama::SpotRect& r : p.spotRects()) {
+            if (r.call.trimmed() == call)
+                ++records;
+        }
+        ASSERT_EQ(records, 1) << "label records of " << qPrintable(call);
+    }
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     font.setWeight(QFont::Bold);
